The button pane tests put the document's first row at the top of the panes, so the button index and the row index agree except where a row is hidden. A pane that confuses the two would probably go unnoticed as soon as someone scrolls.

Please cover scrolled panes: a click should select and step the row behind the button, also past a hidden row and after scrolling again. A bus should draw its value at the top and stay current when it lies above the pane. The stacking picture should follow the trigger channel's row. Existing checks stay as they are.

The panes draw one button per shown row, starting at the document's current row. Every click and every picture therefore depends on a mapping from a button's position to a row. `Attach` takes no argument and only hands the document to the two panes, so it offers no way to say where the panes start. The three bus tests set the current row to 0 themselves just before they call it.

With the current row at 0 and nothing hidden, button k and row k are the same number. A pane that used the button's index where it should use `ButtonRow::row` would give the right answer by accident. That is the gap I want to close: scrolling is ordinary use of these columns, and the tests should tell the two numbers apart.

The smallest useful option is a parameter on `Attach`. I give it `int firstRow = 0` and let it call `doc->SetCurrentRow(firstRow)` before the panes get the document. The default keeps every plain `p.Attach()` valid. The fixture's `AddChannels` already leaves the current row at 0, so tests that build their rows through it get the same starting row as before.

The three bus tests that set row 0 by hand no longer need to, because `Attach()` does the same thing at the same moment: after `AddBus` and before `SetDocument`. I drop those calls so that there is one place that decides the first row. None of the checks in those tests changes.

I considered leaving `Attach` alone and calling `SetCurrentRow` in each new test. That works, but it keeps the first row as something each author has to remember. A bus test that forgets it depends on whatever the document starts with. One new test still calls `SetCurrentRow` directly, because it scrolls after the panes are attached, which is a different situation.

I also need to see which rows the buttons stand for. `Buttons()` returns the buttons of the last paint, so a helper that reads it without painting could report a stale list after a scroll. `ButtonRows` therefore calls `Render()` first and then collects the `row` of each button. Tests that index into `Buttons()` afterwards check this list, or the row of the first button, with an ASSERT, so a wrong list stops the test instead of reading past the end of the vector.

The main click test uses eight channel rows with row 4 hidden and attaches at row 2. The expected list is 2, 3, 5, 6, 7. Button 2 is the interesting one, since it stands for row 5. Adding the scroll offset to the index gives row 4, which is hidden, and the bare index gives row 2, so both likely mistakes produce a wrong selection.

On that button, the first click in the filter pane selects row 5 and leaves its filter condition at 0, and the second click steps it to 1. The trigger pane shares the document's selection, so its very first click on the same button already steps the trigger condition to 1. Afterwards I loop over the other seven rows and require both conditions to be 0, because a step that lands on the wrong row is the failure I care about most. For comparison, under the present setup a click on button 2 of an unscrolled pane with no hidden rows is a click on row 2, and an index bug cannot show.

The same test also looks at the drawing. Condition 1 is high, whose picture has ink near the top and none near the bottom, so I check picture rows 1 and 11 on the button of row 5. This ties the picture to the row and not only the click.

The second click test scrolls while the panes are live. Button 1 stands for row 1 at first. After the current row moves to 3, the same point stands for row 4, so the next click there must only select, even though the button at that spot was just clicked. One more click steps row 4 to 1. Scrolling back to 0 puts row 4 under button 4, and because it is still selected, a click there steps it to 2. Row 1 stays at 0 throughout.

Buses need two cases. In the first, three channel rows come before the bus, so `Attach(bus)` puts the bus row, index 3, at the top. With nothing set, both panes must draw the dotted cross, which has ink on picture row 6. With the first and third members high and the second at don't care, the trigger value is mixed and its button is empty on all 13 picture rows. The filter conditions are untouched, so the filter button keeps its cross.

In the second bus case the bus lies entirely above the first button. The pane class promises to recompute every bus's value, and the trigger pane also stores it in the bus, so visibility must not matter. Member conditions 1, 2, 1 give the bits 1, 0, 1, so I expect "OX5" in the filter pane, "0X5" in the trigger pane and 5 in the bus. Setting the middle member to high as well makes all of them 7. I use only patterns that read the same in both directions, because the bit order is not what this test is about.

The last case concerns stacked units, where every row except the trigger channel's shows the not-available picture, a circle with ink on picture row 0. I add the channels in the order 3, 2, 0, 1 and attach at row 1, so the buttons stand for rows 1, 2 and 3. Channel 0 is the trigger channel and sits in row 2, behind button 1. Buttons 0 and 2 must have the circle and button 1 must not. With channel, row and button all different, mixing up any two of them fails the test.

I leave out clicks below the last button and arrow keys that leave the visible range. What the panes should do there is probably settled in their own code, but I have no firm statement to base an expectation on, and a guessed check would be worse than none. No production code needs to change: the new cases rely on the documented rule of one button per shown row from the current row, and on pictures and values that these tests already treat as correct.

@@ -40,8 +40,11 @@
     }
     // Kept apart from the constructor so that a test can first build its rows and then hand the
     // document to the panes. Tests that add rows or buses do so before this call.
-    void Attach()
+    // firstRow becomes the document's current row, the one behind the topmost button. Any other
+    // value than 0 shows the panes scrolled.
+    void Attach(int firstRow = 0)
     {
+        doc->SetCurrentRow(firstRow);
         filter.SetDocument(doc.get());
         trigger.SetDocument(doc.get());
     }
@@ -60,6 +63,17 @@
         if ((img.pixel(x, y) & 0xFFFFFF) == 0)
             return true;
     return false;
+}
+
+// The document rows behind the pane's buttons, from top to bottom.
+std::vector<int> ButtonRows(CButtonPaneBase& pane)
+{
+    // Buttons() describes the last paint, so the pane is painted first to take in any scrolling.
+    pane.Render();
+    std::vector<int> rows;
+    for (const ButtonRow& b : pane.Buttons())
+        rows.push_back(b.row);
+    return rows;
 }
 
 // The pixels of rows [0, bottom) that differ from the background, cut to their bounding box.
@@ -193,6 +207,66 @@
     EXPECT_FALSE(InkOnRow(img, b, 11));
 }
 
+TEST(ButtonPanes, AScrolledPaneSelectsAndStepsTheRowBehindTheButton)
+{
+    Panes p;
+    p.AddChannels(8);
+    // With row 4 hidden, button 2 is row 5: neither its index nor its index plus the first row.
+    p.doc->GetViewItem(4)->SetShown(0);
+    p.Attach(2);
+    const std::vector<int> rows = {2, 3, 5, 6, 7};
+    ASSERT_EQ(ButtonRows(p.filter), rows);
+    ASSERT_EQ(ButtonRows(p.trigger), rows);
+
+    p.filter.ClickAt(20, p.ButtonY(2));
+    EXPECT_EQ(p.doc->GetSelectedRow(), 5);
+    EXPECT_EQ(p.doc->GetParam().GetFilterCondition(5), 0);
+    p.filter.ClickAt(20, p.ButtonY(2));
+    EXPECT_EQ(p.doc->GetParam().GetFilterCondition(5), 1);
+    // The panes share the document's selection, so the first click here is a step already.
+    p.trigger.ClickAt(10, p.ButtonY(2));
+    EXPECT_EQ(p.doc->GetViewItem(5)->GetTriggerCondition(), 1);
+    for (int row = 0; row < 8; ++row) {
+        if (row == 5)
+            continue;
+        EXPECT_EQ(p.doc->GetParam().GetFilterCondition(row), 0) << row;
+        EXPECT_EQ(p.doc->GetViewItem(row)->GetTriggerCondition(), 0) << row;
+    }
+
+    // The high picture is drawn on the button of row 5.
+    const QImage img = p.filter.Render();
+    const ButtonRow& b = p.filter.Buttons()[2];
+    EXPECT_EQ(b.row, 5);
+    EXPECT_TRUE(InkOnRow(img, b, 1));
+    EXPECT_FALSE(InkOnRow(img, b, 11));
+}
+
+TEST(ButtonView, AfterScrollingTheSameSpotIsAnotherRow)
+{
+    Panes p;
+    p.AddChannels(6);
+    p.Attach();
+    ASSERT_EQ(ButtonRows(p.trigger), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    p.trigger.ClickAt(10, p.ButtonY(1));
+    EXPECT_EQ(p.doc->GetSelectedRow(), 1);
+
+    // The second click on the spot hits row 4, which was not selected, so it steps nothing.
+    p.doc->SetCurrentRow(3);
+    ASSERT_EQ(ButtonRows(p.trigger), (std::vector<int>{3, 4, 5}));
+    p.trigger.ClickAt(10, p.ButtonY(1));
+    EXPECT_EQ(p.doc->GetSelectedRow(), 4);
+    EXPECT_EQ(p.doc->GetViewItem(4)->GetTriggerCondition(), 0);
+    p.trigger.ClickAt(10, p.ButtonY(1));
+    EXPECT_EQ(p.doc->GetViewItem(4)->GetTriggerCondition(), 1);
+
+    // Scrolled back, row 4 is still selected and is found under button 4.
+    p.doc->SetCurrentRow(0);
+    ASSERT_EQ(ButtonRows(p.trigger), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    p.trigger.ClickAt(10, p.ButtonY(4));
+    EXPECT_EQ(p.doc->GetViewItem(4)->GetTriggerCondition(), 2);
+    EXPECT_EQ(p.doc->GetViewItem(1)->GetTriggerCondition(), 0);
+}
+
 TEST(ButtonView, TriggerCyclesWithAndWithoutTheTriggerModule)
 {
     Panes p;
@@ -243,7 +317,6 @@
 {
     Panes p;
     const int bus = p.AddBus({0, 1, 2});
-    p.doc->SetCurrentRow(0);
     p.Attach();
     const int32_t id = p.doc->GetViewItem(bus)->GetId();
     const int conditions[] = {1, 2, 1};
@@ -296,7 +369,6 @@
 {
     Panes p;
     const int bus = p.AddBus({0, 1});
-    p.doc->SetCurrentRow(0);
     p.Attach();
     const int32_t id = p.doc->GetViewItem(bus)->GetId();
     // A new fake bus already holds kNoTriggerValue, so a real value is stored first. Without it
@@ -309,6 +381,66 @@
     p.trigger.StepSelectedCondition();
     EXPECT_EQ(p.doc->GetViewItem(bus + 1)->GetTriggerCondition(), 3);
     EXPECT_EQ(p.doc->GetBusById(id)->GetTriggerValue(), IDocBus::kNoTriggerValue);
+}
+
+TEST(ButtonPanes, ABusScrolledToTheTopDrawsItsValue)
+{
+    Panes p;
+    p.AddChannels(3);
+    const int bus = p.AddBus({0, 1, 2});
+    p.Attach(bus);
+    const int32_t id = p.doc->GetViewItem(bus)->GetId();
+    QImage fi = p.filter.Render();
+    QImage ti = p.trigger.Render();
+    ASSERT_FALSE(p.filter.Buttons().empty());
+    ASSERT_FALSE(p.trigger.Buttons().empty());
+    ASSERT_EQ(p.filter.Buttons()[0].row, bus);
+    ASSERT_EQ(p.trigger.Buttons()[0].row, bus);
+    // Nothing is set yet: the dotted cross in both.
+    EXPECT_TRUE(InkOnRow(fi, p.filter.Buttons()[0], 6));
+    EXPECT_TRUE(InkOnRow(ti, p.trigger.Buttons()[0], 6));
+
+    // The middle member stays don't care, so the trigger button is empty. The filter conditions
+    // are untouched and keep the cross.
+    p.doc->GetViewItem(bus + 1)->SetTriggerCondition(1);
+    p.doc->GetViewItem(bus + 3)->SetTriggerCondition(1);
+    fi = p.filter.Render();
+    ti = p.trigger.Render();
+    EXPECT_EQ(p.trigger.GetBusTrigger(id).kind, BusTriggerValue::kMixed);
+    for (int r = 0; r < 13; ++r)
+        EXPECT_FALSE(InkOnRow(ti, p.trigger.Buttons()[0], r)) << r;
+    EXPECT_TRUE(InkOnRow(fi, p.filter.Buttons()[0], 6));
+}
+
+TEST(ButtonPanes, ABusAboveThePaneKeepsItsValueCurrent)
+{
+    Panes p;
+    const int bus = p.AddBus({0, 1, 2});
+    p.AddChannels(4);
+    // The bus row and its three members are scrolled out at the top.
+    const int first = bus + 4;
+    p.Attach(first);
+    const int32_t id = p.doc->GetViewItem(bus)->GetId();
+    const int conditions[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        p.doc->GetViewItem(bus + 1 + i)->SetTriggerCondition(conditions[i]);
+        p.doc->GetParam().SetFilterCondition(i, conditions[i]);
+    }
+    const std::vector<int> rows = {first, first + 1, first + 2, first + 3};
+    EXPECT_EQ(ButtonRows(p.filter), rows);
+    EXPECT_EQ(ButtonRows(p.trigger), rows);
+    EXPECT_EQ(BusFilterText(p.filter.GetBusFilter(id)), "OX5");
+    EXPECT_EQ(BusTriggerText(p.trigger.GetBusTrigger(id)), "0X5");
+    EXPECT_EQ(p.doc->GetBusById(id)->GetTriggerValue(), 5u);
+
+    // With the middle member high as well, all three bits are set.
+    p.doc->GetViewItem(bus + 2)->SetTriggerCondition(1);
+    p.doc->GetParam().SetFilterCondition(1, 1);
+    p.filter.Render();
+    p.trigger.Render();
+    EXPECT_EQ(BusFilterText(p.filter.GetBusFilter(id)), "OX7");
+    EXPECT_EQ(BusTriggerText(p.trigger.GetBusTrigger(id)), "0X7");
+    EXPECT_EQ(p.doc->GetBusById(id)->GetTriggerValue(), 7u);
 }
 
 TEST(ButtonPanes, MenuStates)
@@ -358,6 +490,25 @@
     QImage ti = p.trigger.Render();
     EXPECT_FALSE(InkOnRow(ti, p.trigger.Buttons()[0], 0));
     EXPECT_TRUE(InkOnRow(ti, p.trigger.Buttons()[1], 0));
+}
+
+TEST(ButtonView, AScrolledPaneFindsTheStackingsTriggerChannelByItsRow)
+{
+    Panes p;
+    // Channel 0 sits in row 2 and, with the pane starting at row 1, behind button 1.
+    for (int channel : {3, 2, 0, 1})
+        p.AddChannel(channel);
+    p.Attach(1);
+    auto& stack = p.doc->GetParam().GetStackedUnits();
+    stack.m_bEnabled = 1;
+    stack.m_nMode = 2;
+    stack.m_nSyncChannel = 0;
+    ASSERT_EQ(ButtonRows(p.trigger), (std::vector<int>{1, 2, 3}));
+    const QImage ti = p.trigger.Render();
+    // The not-available picture has ink on row 0; the trigger channel's button is without it.
+    EXPECT_TRUE(InkOnRow(ti, p.trigger.Buttons()[0], 0));
+    EXPECT_FALSE(InkOnRow(ti, p.trigger.Buttons()[1], 0));
+    EXPECT_TRUE(InkOnRow(ti, p.trigger.Buttons()[2], 0));
 }
 
 TEST(ButtonEnableView, CompressionGreysTheHeaderAndWarnsOnAClick)
@@ -438,7 +589,6 @@
     for (int i = 0; i < 64; ++i)
         channels[i] = i % 8;
     const int bus = p.AddBus(channels);
-    p.doc->SetCurrentRow(0);
     p.Attach();
     const int32_t id = p.doc->GetViewItem(bus)->GetId();
     // The cast gives access to the kind and filter getters that IDocBus lacks. The document still
